The accessibility tests never run the program in a session that announces a screen reader, although one configuration claims to stand for a reader started late. Run the same checks with a screen reader announced, both before the program starts and after its window shows, because that is how such users meet it.

SetUp turns assistive technology on with `bus_->Enable()`, either before `Launch` or, when `c.late` holds, after it. `Enable` takes a `screen_reader` argument that defaults to false, and it sets ScreenReaderEnabled alongside IsEnabled only when that argument is true. Both calls leave it out, so every configuration runs with IsEnabled alone. The comment on `late` speaks of a screen reader started while the program runs, but `Openbox144dpiTurnedOnLate` never announces one. A desktop whose user turns a reader on sets both properties, and that state goes untested here.

I make the reader a property of the configuration, next to `late`, and pass it to both `Enable` calls. Passing true everywhere would be shorter, but it would lose the sessions where some other assistive technology is on without a reader, and those deserve to stay covered. The four existing configurations therefore carry an explicit false and behave as they do today. The comment on `late` now describes only the timing, since the reader has its own field.

Two new configurations cover the two moments at which a reader can appear. `NoWindowManager96dpiScreenReader` has `late` false, so SetUp calls `Enable(true)` before `Launch`, where the same settings without the new field give a plain `Enable()`. `Openbox96dpiScreenReaderLate` has `late` true, so `Enable(true)` comes only once `Launch` has returned. I keep both at 96 dpi because scaling already has its own configurations, and a failure then points more directly at the reader's status.

No expectation has to change: the program should join the bus and give the same answers whether or not a reader is announced. `WaitForApplication` still comes after both enabling and `Launch`, so a program that fails to join in this state is caught there. The cost is two more full runs of the parameterised test, which seems fair for the session screen reader users actually have.

@@ -35,9 +35,12 @@
   const char* name;
   bool window_manager;
   int dpi;
-  // Whether assistive technology is turned on only after the window shows: a screen reader
-  // started while the program runs.
+  // Whether assistive technology is turned on only after the window shows, while the program
+  // runs.
   bool late;
+  // Whether the session also says that a screen reader is on, as a desktop does for its own,
+  // and not only that some assistive technology is.
+  bool screen_reader;
 };
 
 class Accessible : public ProgramTest, public testing::WithParamInterface<Config> {
@@ -47,10 +50,10 @@
     bus_ = std::make_unique<A11yBus>();
     events_ = std::make_unique<atspi::EventLog>(std::vector<std::string>{
         "window:activate", "window:deactivate", "object:state-changed:focused", "focus:"});
-    if (!c.late) bus_->Enable();
+    if (!c.late) bus_->Enable(c.screen_reader);
     Launch({.depth = 24, .window_manager = c.window_manager, .dpi = c.dpi});
     if (HasFatalFailure()) return;
-    if (c.late) bus_->Enable();
+    if (c.late) bus_->Enable(c.screen_reader);
     app_ = atspi::WaitForApplication(program_->Pid(), kJoinTimeout);
     ASSERT_TRUE(app_) << "grayview never joined the accessibility bus; launcher: " << bus_->Log();
   }
@@ -188,10 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Atspi, Accessible,
-                         testing::Values(Config{"NoWindowManager96dpi", false, 96, false},
-                                         Config{"Openbox96dpi", true, 96, false},
-                                         Config{"NoWindowManager144dpi", false, 144, false},
-                                         Config{"Openbox144dpiTurnedOnLate", true, 144, true}),
+                         testing::Values(Config{"NoWindowManager96dpi", false, 96, false, false},
+                                         Config{"Openbox96dpi", true, 96, false, false},
+                                         Config{"NoWindowManager144dpi", false, 144, false, false},
+                                         Config{"Openbox144dpiTurnedOnLate", true, 144, true, false},
+                                         Config{"NoWindowManager96dpiScreenReader", false, 96, false, true},
+                                         Config{"Openbox96dpiScreenReaderLate", true, 96, true, true}),
                          CaseName<Config>);
 
 // The box that tells why the picture cannot be shown is an alert with the message and its OK
